The back-to-back transmit test for the NE2000 ends once the two buffers have drained. The third frame, refused because both buffers were taken, is never offered again. Nothing in that test shows that the card accepts it afterwards, or that both buffers can be filled a second time with shorter frames than they held before. Please carry the scenario on through a second round, on our model and on QEMU's card. It should pin what leaves on the wire, the buffer state and the final counters, so that a stale length or leftover bytes in a reused buffer would be caught.

The back-to-back test builds three frames of 300, 1514 and 80 bytes. The expected results say that the first two are taken and that the third gets TRANSMIT_BUSY. The last expected state is {0, 0, 10, false, false}: both buffers are free, nothing is being sent and the queue is running. The scenario then takes the frame off the wire, reads the counters and returns. It therefore proves that the core gets back to an idle state, but not that this idle state is usable.

That matters because a refusal is only half of an exchange. When the driver reports busy, dev_xmit drops the buffer on the host's side, so a caller that wants the frame sent has to offer it again. With the present checks, a core that reports free buffers and a running queue but then mishandles the next frame would still pass this test. The same goes for a buffer that is refilled while something from its previous frame survives.

I continue the existing scenario and do not write a separate test. The interesting starting point is exactly where the scenario stops: both buffers used once, one refusal behind them and lasttx at 10. A separate test would have to repeat the whole first round to get there. I also keep the existing counter check where it is and read the counters a second time at the end, so a failure shows which round went wrong.

The second round holds the line again, offers the third frame, lets its transmission complete on the card, and then offers a fourth frame. Since the host has not seen the completion, the third frame still counts as being sent and the fourth has to wait in the other buffer. The state at that point should be {-1, 700, -1, true, true}, the same shape as the first round's {-1, 1514, -1, true, true}. After the line is released and the second transmission completes, the state should be {0, 0, 10, false, false} once more.

The sizes are deliberate. The 80-byte frame goes into the buffer that held 300 bytes, and the new 700-byte frame goes into the one that held 1514. If the core kept the old length, the frame on the wire would be too long, and comparing the bytes would reveal it. Each frame also has its own seed, which shifts the payload pattern, so leftover content would show as well. All of these sizes are above the 60-byte minimum, so padding does not blur the comparison.

The counters make a good worked example. After the first round they read tx_packets 2, tx_bytes 1814 and tx_errors 1, and the test stops there today. After the second round I expect tx_packets 4 and tx_bytes 2594, which is 1814 plus 80 plus 700, with tx_errors still at 1. That pins two things: the refused frame contributes no bytes until it is really sent, and offering it again does not count a second error.

QEMU's card finishes a transmission as it starts it, while our model waits for the host's word, so I have to choose carefully where to look. While the line is held, I ask for one frame and expect just the third; the fourth must not have left yet. Passing 1 to transmitted makes the read from QEMU's card wait, within a bound, for that frame to arrive. After the release I ask for one more and expect the fourth. I avoid recording a state between the release and the final completion, because on QEMU's card the second transmission may already be over by then.

The results and states lists are already compared between the two chips further down, so extending them probably covers the second round there without further work. The new wire captures and the second counter text need their own comparisons with the model, next to their literal expectations. The comment at the top of the file also says what the transmit tests cover, so it should mention that the buffers serve again.

@@ -1,5 +1,6 @@
 // Transmission against QEMU's NE2000: frames leave byte for byte, short ones
-// padded; two frames in a row use both transmit buffers; and the watchdog
+// padded; two frames in a row use both transmit buffers, which serve again
+// once they are free; and the watchdog
 // resets a card whose completion never came in.
 #include <cstring>
 
@@ -62,11 +63,15 @@
 
 TEST(ne2000_tx, back_to_back_frames_use_both_transmit_buffers) {
   const bytes first = frame_to(broadcast, 300, 1), second = frame_to(broadcast, 1514, 2), third = frame_to(broadcast, 80, 3);
+  // In the second round the third and the fourth each take the place of a
+  // longer frame: a length or bytes left in a buffer would show on the wire.
+  const bytes fourth = frame_to(broadcast, 700, 4);
   struct record {
     std::vector<int> results;
     std::vector<buffers> states;
     std::vector<bytes> wire_while_held, wire;
-    std::string counters;
+    std::vector<bytes> wire_held_again, wire_again;
+    std::string counters, counters_again;
   };
   auto [model, qemu] = on_both([&](chip_run& r) {
     record k;
@@ -88,15 +93,37 @@
     k.states.push_back(state_of(r));
     k.wire = r.card.transmitted(1);
     k.counters = counters(r.stats());
+    // Both buffers are free: the refused frame is offered again and taken,
+    // and with its completion held off the next one waits behind it.
+    r.hold_line();
+    k.results.push_back(host::dev_xmit(r.dev, third));
+    r.card.complete_transmit();
+    k.results.push_back(host::dev_xmit(r.dev, fourth));
+    k.states.push_back(state_of(r));
+    k.wire_held_again = r.card.transmitted(1);
+    r.release_line();
+    r.card.complete_transmit();
+    k.states.push_back(state_of(r));
+    k.wire_again = r.card.transmitted(1);
+    k.counters_again = counters(r.stats());
     return k;
   });
-  EXPECT_EQ(qemu.results, (std::vector<int>{TRANSMIT_TAKEN, TRANSMIT_TAKEN, TRANSMIT_BUSY}));
+  EXPECT_EQ(qemu.results, (std::vector<int>{TRANSMIT_TAKEN, TRANSMIT_TAKEN, TRANSMIT_BUSY,
+                                            TRANSMIT_TAKEN, TRANSMIT_TAKEN}));
   EXPECT_EQ(qemu.states, (std::vector<buffers>{{-1, 1514, -1, true, true},
                                               {-1, 1514, -1, true, true},
+                                              {0, 0, 10, false, false},
+                                              {-1, 700, -1, true, true},
                                               {0, 0, 10, false, false}}));
   EXPECT_EQ(qemu.wire_while_held, std::vector<bytes>{first});
   EXPECT_EQ(qemu.wire, std::vector<bytes>{second});
   EXPECT_EQ(qemu.counters, "tx_packets 2\ntx_bytes 1814\ntx_errors 1\n") << "the refused frame is an error";
+  EXPECT_EQ(qemu.wire_held_again, std::vector<bytes>{third});
+  EXPECT_EQ(qemu.wire_again, std::vector<bytes>{fourth});
+  EXPECT_EQ(qemu.counters_again, "tx_packets 4\ntx_bytes 2594\ntx_errors 1\n") << "offered again, it is no new error";
+  EXPECT_EQ(qemu.wire_held_again, model.wire_held_again);
+  EXPECT_EQ(qemu.wire_again, model.wire_again);
+  EXPECT_EQ(qemu.counters_again, model.counters_again);
   EXPECT_EQ(qemu.results, model.results);
   EXPECT_EQ(qemu.states, model.states);
   EXPECT_EQ(qemu.wire_while_held, model.wire_while_held);
